When a packed 16-bit pixel comparison in the span walker tests fails, the output is hard to use. The row check in `Check` is evidently meant to report in hexadecimal, but both pixels come out in decimal. The direct whole-pixel checks do the same, and the padded-pitch check does not say which pixel was wrong. A failing whole-pixel comparison should show both values as four hex digits, as the tables write them. A failing table row should also name its destination pixel, and the strip test should name the column and row.

The defect sits in the failure message of `Check`. It streams `"case " << i << std::hex << " got vs expected"`, so `std::hex` comes after the only number in the message and just before a string. A base manipulator affects integers streamed later, and none follow, so it does nothing. The message promises "got vs expected" but carries neither value.

The two values do appear, but through `EXPECT_EQ` itself, which formats its operands separately from the message. Both operands are `uint16_t`, and GoogleTest prints those in decimal. Suppose a row expects 0xF7BE and the walker returns 0xF7DE. Today the output gives 63454 and 63422, and whoever reads it has to convert both before seeing that green is 62 instead of 61 while red and blue agree. With the new lines the same failure reads 0xF7DE and 0xF7BE, which can be searched for in the table directly.

The same problem affects the places that compare a whole pixel without going through `Check`: the opaque and untouched checks in the vertex colour test, the alpha 10 check after the linear table, and the loop over the strip's destination. That loop is the worst of them. If the pixel at column 3, row 2 were missed, it would report 4660 against 63488 with no position, although the test exists to catch gaps along a diagonal and writes into the padding. The new output is 0x1234 against 0xF800, with "column 3, row 2".

Moving `std::hex` in front of the index would not help, because it would only print the row number in hex and leave the operands as they are. Streaming both values by hand into each message would work, but GoogleTest would still print the decimal pair above them, and every direct check would need the same formatting repeated. The cause is the operand type, so that is where I want to fix it.

I therefore add a small aggregate, `PackedPixel`, that holds the `uint16_t` and has a defaulted `operator==` and a stream operator. GoogleTest uses a type's stream operator when it prints operands, so `EXPECT_EQ` and `EXPECT_NE` both pick up the hex form, and the assertions keep their usual shape. The same operator lets the `Check` message include the destination pixel. That is useful because several walkers are checked over both black and white ground, and the destination tells such rows apart faster than counting to an index does.

The comparisons are exactly as strict as before. Two `PackedPixel` values are equal when their 16-bit values are equal, and in C++20 the defaulted equality also supplies the `!=` that the alpha 10 check needs. Brace initialisation is a small extra safeguard, because an expected constant that does not fit in 16 bits would not compile. It also shapes the strip loop: a conditional over two plain `int` literals is not a constant expression there and would count as narrowing, so I choose between two `PackedPixel` values instead.

The stream operator should not fall into the opposite trap. Writing `std::hex`, a fill character and uppercase to the stream would leave the base, the fill and the case changed for whatever is printed next, for example a row index later in the same message. I format into a local buffer with `std::snprintf` and stream the finished text, so the stream keeps its own settings. The `%04X` format also preserves leading zeros, so 0x0841 does not shrink to 0x841 and stop matching the table's spelling.

Not every check needs the wrapper. The bit 15 check just above the 0x7FFF check compares a single masked bit with 0, so either the bit is set or it is not, and hex adds nothing there. The checks that split a pixel with `fields565` or `fields555` already show separate channel values, which is the more readable form for them. I leave both kinds alone.

Since output that appears only on failure can break without anyone noticing, which is how the misplaced `std::hex` could go unseen, the printing deserves a short test of its own. It should pin zero, a value with a leading zero and a value with uppercase digits through `testing::PrintToString`, because that follows GoogleTest's own printing path. It should also stream a pixel followed by the integer 10 and expect "0xFFFF 10", which would fail if the operator left the stream in hex.

No walker input or expected pixel value changes, so the new comparisons hold wherever the present ones do. The additional standard headers are `<cstdio>`, `<ostream>` and `<sstream>`, for the buffer formatting, the stream operator and the new test. The comment above `Check` stays correct, since a wrong row still does not stop the loop and the index in the message is still decimal and counted from 0.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "framework/graphics/Color.h"
@@ -56,14 +59,40 @@
   uint16_t dest, expected;
 };
 
+// A whole pixel as the checks compare it. A bare uint16_t would be printed in decimal when a check
+// fails; this prints as four hex digits, the way the tables write their expected values.
+struct PackedPixel {
+  uint16_t value;
+  bool operator==(const PackedPixel&) const = default;
+};
+
+// Formats into a buffer of its own, so that the stream's base and fill stay as they were for
+// whatever is printed next.
+std::ostream& operator<<(std::ostream& out, const PackedPixel& pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel.value));
+  return out << text;
+}
+
+// The printed form is seen only when a check fails, so it is pinned here.
+TEST(SpanWalker16, PackedPixelPrintsAsFourHexDigits) {
+  EXPECT_EQ(testing::PrintToString(PackedPixel{0x0000}), "0x0000");
+  EXPECT_EQ(testing::PrintToString(PackedPixel{0x0841}), "0x0841");
+  EXPECT_EQ(testing::PrintToString(PackedPixel{0xF7DE}), "0xF7DE");
+  // A number after the pixel is still decimal.
+  std::ostringstream out;
+  out << PackedPixel{0xFFFF} << ' ' << 10;
+  EXPECT_EQ(out.str(), "0xFFFF 10");
+}
+
 // The reference to an array of unknown bound takes tables of different lengths (C++20) but loses
 // their size, so n has to be passed. EXPECT_EQ keeps going after a wrong row, and the index in the
 // message tells which row it was, counted from 0.
 void Check(const Case (&cases)[], size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(PixelOf(c.walker, c.dest, *c.texture, c.u, c.v, c.vertex, c.colour), c.expected)
-        << "case " << i << std::hex << " got vs expected";
+    const PackedPixel got{PixelOf(c.walker, c.dest, *c.texture, c.u, c.v, c.vertex, c.colour)};
+    EXPECT_EQ(got, PackedPixel{c.expected}) << "case " << i << " over " << PackedPixel{c.dest};
   }
 }
 
@@ -90,10 +119,12 @@
             (std::vector<int>{29, 59, 29}));
   // The smallest fraction above 240.0 already writes opaque, so the comparison is made on the full
   // 16.16 value and not on its integer part.
-  EXPECT_EQ(PixelOf(SpanWalker565_VColor, 0x0000, kWhite1, 0, 0, {0xF00001, 0xFF0000, 0xFF0000, 0xFF0000}), 0xFFFF);
+  EXPECT_EQ(PackedPixel{PixelOf(SpanWalker565_VColor, 0x0000, kWhite1, 0, 0, {0xF00001, 0xFF0000, 0xFF0000, 0xFF0000})},
+            PackedPixel{0xFFFF});
   // The lower limit works the same way: 8.0 leaves the pixel as it was, and the next fixed-point
   // step draws. Over black that leaves only green 63 * 8 >> 8 = 1, as 31 * 8 >> 8 is 0.
-  EXPECT_EQ(PixelOf(SpanWalker565_VColor, 0x1234, kWhite1, 0, 0, {0x80000, 0xFF0000, 0xFF0000, 0xFF0000}), 0x1234);
+  EXPECT_EQ(PackedPixel{PixelOf(SpanWalker565_VColor, 0x1234, kWhite1, 0, 0, {0x80000, 0xFF0000, 0xFF0000, 0xFF0000})},
+            PackedPixel{0x1234});
   EXPECT_EQ(fields565(PixelOf(SpanWalker565_VColor, 0x0000, kWhite1, 0, 0, {0x80001, 0xFF0000, 0xFF0000, 0xFF0000})),
             (std::vector<int>{0, 1, 0}));
   // Opaque colours are cut to their fields without rounding: 200 >> 3 = 25, 100 >> 2 = 25 and 50
@@ -102,12 +133,14 @@
   EXPECT_EQ(fields555(PixelOf(SpanWalker555_VColor, 0, kWhite1, 0, 0, Argb(0xFFC86432))), (std::vector<int>{25, 12, 6}));
   // Bit 15 of a 555 pixel is cleared by a blend and by a write.
   EXPECT_EQ(PixelOf(SpanWalker555_VColor, 0x8000, kWhite1, 0, 0, Argb(0x80000000)) & 0x8000, 0);
-  EXPECT_EQ(PixelOf(SpanWalker555_VColor, 0xFFFF, kWhite1, 0, 0, Argb(0xFFFFFFFF)), 0x7FFF);
+  EXPECT_EQ(PackedPixel{PixelOf(SpanWalker555_VColor, 0xFFFF, kWhite1, 0, 0, Argb(0xFFFFFFFF))}, PackedPixel{0x7FFF});
   // The flat walker leaves the destination alone.
-  EXPECT_EQ(PixelOf(SpanWalker16_Flat, 0x1234, kWhite1, 0, 0), 0x1234);
+  EXPECT_EQ(PackedPixel{PixelOf(SpanWalker16_Flat, 0x1234, kWhite1, 0, 0)}, PackedPixel{0x1234});
   // Global colour: 255 under 255 stays opaque, under 128 blends.
-  EXPECT_EQ(PixelOf(SpanWalker565_VColorGlobal, 0, kWhite1, 0, 0, Argb(0xFFFFFFFF), kWhite), 0xFFFF);
-  EXPECT_EQ(PixelOf(SpanWalker565_VColorGlobal, 0, kWhite1, 0, 0, Argb(0xFFFFFFFF), {128, 255, 255, 255}), 0x7BEF);
+  EXPECT_EQ(PackedPixel{PixelOf(SpanWalker565_VColorGlobal, 0, kWhite1, 0, 0, Argb(0xFFFFFFFF), kWhite)},
+            PackedPixel{0xFFFF});
+  EXPECT_EQ(PackedPixel{PixelOf(SpanWalker565_VColorGlobal, 0, kWhite1, 0, 0, Argb(0xFFFFFFFF), {128, 255, 255, 255})},
+            PackedPixel{0x7BEF});
 }
 
 // Nearest sampling with the texel's own alpha ignored. The combined alpha is a product cut by >>
@@ -253,7 +286,7 @@
   Check(cases, std::size(cases));
   // Alpha 9 is left undrawn in the table above and 10 must draw, so the linear limit is one step
   // higher than the nearest one. Only the change is checked, not the value.
-  EXPECT_NE(PixelOf(SpanWalker565_TexAlphaLinear, 0x1234, alpha10, 0x8000, 0x8000), 0x1234);
+  EXPECT_NE(PackedPixel{PixelOf(SpanWalker565_TexAlphaLinear, 0x1234, alpha10, 0x8000, 0x8000)}, PackedPixel{0x1234});
 }
 
 TEST(SpanWalker16, InstallFillsEveryEntryAndDrawsIntoSixteenBitImages) {
@@ -283,7 +316,10 @@
   RasteriseTriangleStrip(quad, 4, &texture, Color::White, 0, Rect(0, 0, 4, 4),
                          reinterpret_cast<uint32_t*>(pixels.data()), 6 * 2, kRasterFormat565, false, false);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixels[static_cast<size_t>(y * 6 + x)], x < 4 ? 0xF800 : 0x1234);
+    for (int x = 0; x < 6; ++x) {
+      const PackedPixel expected = x < 4 ? PackedPixel{0xF800} : PackedPixel{0x1234};
+      EXPECT_EQ(PackedPixel{pixels[static_cast<size_t>(y * 6 + x)]}, expected) << "column " << x << ", row " << y;
+    }
   }
   // The chosen rasteriser is global; clearing it keeps this test's choice from reaching later
   // ones.
